In the `ParseProblemTest` tests, what the fixture records does not always belong to the call just made. After a call that throws, `printed_` still holds the previous call's output, and recorded downloads and hook calls pile up across calls. Several failure tests also check little beyond the error text, and two of them only count the entries in the workspace root. A command that printed a success line or changed the active problem before failing could pass unnoticed. Make the records describe the latest call, including one that throws, and have the refusal, existing-folder, plain-file, lock, parse-failure and page-file tests check what a failure leaves behind.

The `parse` helper is where these tests get their evidence, so I start there. It runs the command inside `capturedStdout` and assigns the result to `printed_`. That assignment happens only if `capturedStdout` returns. When the command throws something that `run` does not turn into an error text, such as `util::IoError`, the assignment is skipped and `printed_` keeps its old value. The comment in the helper admits exactly this.

Documenting the trap does not make it harmless. Any check of `printed_` after an `EXPECT_THROW` would read the output of an earlier call. It could fail for a line that the throwing call never printed, or pass because the earlier call happened to print nothing. Perhaps for that reason, the plain-file case checks only the exception type and says nothing about output.

Take a concrete sequence: `parse("p")` succeeds, then a plain file is written at `dir("f")`, then `parse("f")` throws. With the present helper, `printed_` is still "Problem successfully created in folder p\n" after the throw. With the corrected helper it is the empty string, because the second call prints nothing before it fails. That sequence makes a good test, since the two helpers give different values for it.

The simplest remedy would be to clear `printed_` before the run. I reject that, because `capturedStdout` drops the captured text when an exception passes through it. An empty `printed_` would then mean either that nothing was printed or that the output was thrown away. A command that announced success and then threw would look silent, which is the very fault a failure test should catch.

So I catch the exception inside the captured action, keep it in a `std::exception_ptr`, let the capture finish normally, and rethrow afterwards. `printed_` then holds the real output of the throwing call, and the caller still receives the same exception, so `EXPECT_THROW(..., util::IoError)` works as before. This needs the `<exception>` header. Changing `capturedStdout` itself would reach other tests that may rely on its documented behaviour, so the helper in this fixture is the better place.

The other two records have a related weakness. Nothing in `parse` empties `downloads_` or `features_.calls`, so both keep the entries of every earlier call in a test. In the lock test, the judge URL is parsed once while the lock is held and once after it is released. Under the present helper `downloads_` would hold `kJudgeUrl` twice by the end, and a check after the retry could not tell which call made which entry. Clearing both records at the start of `parse` leaves one entry, which belongs to the retry.

Clearing them does mean that a test can no longer add up records over several `parse` calls. The places I touch want the opposite: they ask what this one call did. A test that needs a total can still copy the records between calls.

Next come the two tests that count the root's entries. They compare `std::distance` over a `directory_iterator` with 2 and explain in the message that only velmo.ini and .velmo should be there. The count does not prove that. If a refused call removed `velmo.ini` and left one stray folder, the distance would still be 2 and the check would pass. Comparing the names with an unordered matcher rejects that state and also prints the unexpected name. Directory iteration has no guaranteed order, so the matcher must not depend on one.

Both checks also run once, after every input has been tried. If `"../x"` left something behind, the failure would not say which input was to blame. I want the check after each refused call, with the input in the failure trace. The trace prefixes the input with a label, because one of the reserved-name cases is the empty string and would otherwise show up as nothing.

A call refused before it creates anything should meet the same conditions whichever rule refused it: no output, no hook call, the active problem still empty, and only the two original entries in the root. One shared fixture check, `expectNoTrace`, states this for the type and identifier cases, the reserved names and the parse failure. The config text it expects is "[core]\nproblem: \n", which is what `setActive("")` writes in the fixture's set-up; `runVelmoM` writes nothing back when the command fails. The page that names velmo_archive is a special case, because it is refused only after parsing, so I also pin that exactly one download took place.

The other failure cases cannot share that check. In the existing-folder test the folder `p` is there by design, so I check the output, hook calls and active problem next to the present file checks. The plain-file case becomes its own test that begins with a successful call. After the throw it expects empty output, no hook calls and `p` still active.

For the lock failures I check that the output is empty and that the active problem is still unset, after both the plain name and the URL. I leave the hook calls out there, because whether the lock is always requested before any hook runs still has to be checked. The retries are firmer ground: a new empty problem runs the created hook of alpha and then beta, so the retry of `p` should record exactly those two calls, and the retry of the URL exactly one download.

In the page-file test, the first call succeeds without a download, and three failures follow: no parser for `abc`, a byte that cannot be decoded, and a missing file. At present none of the three is checked for a download. The header of `parseProblem` says that a given file replaces the download, so a fallback to the network would be wrong. After each failure I expect an empty `downloads_`, empty output and an unchanged active problem. I compare the active problem with the text read after the successful call instead of spelling it out, since that test has never stated what the page-file path writes there.

All of this stays within the fixture and its tests, and the command keeps its behaviour. The error texts and exception types checked today remain checked, and the entry counts give way to the stricter comparison by name. The new expectations rest on the documented order, in which the success line follows creation and activation, and on the rule that a failed command writes nothing back.

@@ -9,6 +9,8 @@
 #include "velmo/commands/problem_command.h"
 
 #include <gmock/gmock.h>
+
+#include <exception>
 
 #include "support/problems_fixture.h"
 #include "support/stdout_capture.h"
@@ -53,15 +55,43 @@
   std::string parse(const std::string& urlOrName, const std::string& type = "file,stdin,stdout",
                     const std::optional<std::string>& lang = std::nullopt,
                     const std::optional<std::string>& fromFile = std::nullopt) {
+    // The records start empty, so that a check after the call speaks of this call alone.
+    downloads_.clear();
+    features_.calls.clear();
     std::string error;
-    // printed_ is replaced by each call that returns; when the command throws, it keeps the text
-    // of the call before.
+    // An exception that passes through the error channel is held until the capture has ended:
+    // printed_ is then the output of this call also when the command throws.
+    std::exception_ptr escaped;
     printed_ = test_support::capturedStdout([&] {
-      error = run([&](config::Context& context) {
-        parseProblem(context, urlOrName, type, lang, fromFile, tables_);
-      });
+      try {
+        error = run([&](config::Context& context) {
+          parseProblem(context, urlOrName, type, lang, fromFile, tables_);
+        });
+      } catch (...) {
+        escaped = std::current_exception();
+      }
     });
+    if (escaped) std::rethrow_exception(escaped);
     return error;
+  }
+
+  /// The names of the files and folders directly in the workspace root, in no particular order.
+  std::vector<std::string> rootEntries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  /// For a call refused before it made anything: it printed nothing, ran no hook and left the
+  /// workspace as SetUp made it. The input names the call in a failure message.
+  void expectNoTrace(const std::string& input) {
+    SCOPED_TRACE("input: " + input);
+    EXPECT_EQ(printed_, "");
+    EXPECT_THAT(features_.calls, IsEmpty());
+    EXPECT_EQ(activeOnDisk(), "[core]\nproblem: \n");
+    EXPECT_THAT(rootEntries(), ::testing::UnorderedElementsAre(".velmo", "velmo.ini"));
   }
 
   std::vector<types::HtmlParser> html_;
@@ -96,9 +126,9 @@
   };
   for (const auto& [input, message] : cases) {
     EXPECT_EQ(parse(input.first, input.second), message) << input.first;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2)
-      << "only velmo.ini and .velmo";
+    EXPECT_THAT(downloads_, IsEmpty()) << input.first;
+    expectNoTrace(input.first);
+  }
 }
 
 TEST_F(ParseProblemTest, ExistingFolderIsReportedAndStaysUntouched) {
@@ -107,10 +137,24 @@
   EXPECT_EQ(parse("p"), "Problem directory already exists: " + dir("p").string());
   EXPECT_EQ(read(dir("p") / "p.cpp"), "mine");
   EXPECT_FALSE(fs::exists(dir("p") / "problem.ini"));
+  EXPECT_EQ(printed_, "");
+  EXPECT_THAT(features_.calls, IsEmpty());
+  // The folder that is there does not become the active problem either.
+  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: \n");
+}
+
+// The first call succeeds, so that its line, its hook calls and its active problem differ from
+// what the failing call after it must show.
+TEST_F(ParseProblemTest, APlainFileInTheWayEscapesAsAnIoError) {
+  EXPECT_EQ(parse("p"), "");
+  EXPECT_EQ(printed_, "Problem successfully created in folder p\n");
   write(dir("f"), "a file");
   // A plain file in the way is not reported as an existing folder: it raises IoError, which passes
   // through the command's error channel.
   EXPECT_THROW(parse("f"), util::IoError);
+  EXPECT_EQ(printed_, "");
+  EXPECT_THAT(features_.calls, IsEmpty());
+  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: p\n\n");
 }
 
 TEST_F(ParseProblemTest, EmptyAndReservedNamesAreRefusedBeforeAnyFolderIsMade) {
@@ -121,14 +165,17 @@
       {"velmo_archive",
        "Problem ID velmo_archive is reserved: velmo keeps archived problems in velmo_archive"},
   };
-  for (const auto& [id, message] : cases) EXPECT_EQ(parse(id), message) << id;
+  for (const auto& [id, message] : cases) {
+    EXPECT_EQ(parse(id), message) << id;
+    expectNoTrace(id);
+  }
   // A page may not name the archive folder either.
   page_ = "velmo_archive\n";
   // This name comes from the page, so the check has to run after parsing and not just on the typed
   // argument.
   EXPECT_EQ(parse(kJudgeUrl), std::get<1>(cases[3]));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2)
-      << "only velmo.ini and .velmo";
+  EXPECT_THAT(downloads_, ElementsAre(kJudgeUrl));
+  expectNoTrace(kJudgeUrl);
 }
 
 TEST_F(ParseProblemTest, AFailedCreationRemovesTheFolderSoTheRetryWorks) {
@@ -139,16 +186,24 @@
     ASSERT_TRUE(held);
     EXPECT_THAT(parse("p"), ::testing::StartsWith("Couldn't lock file "));
     EXPECT_FALSE(fs::exists(dir("p")));
+    // Neither a success line nor an active problem may speak of the folder that was removed.
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(activeOnDisk(), "[core]\nproblem: \n");
     page_ = "s1\n";
     EXPECT_THAT(parse(kJudgeUrl), ::testing::StartsWith("Couldn't lock file "));
     EXPECT_FALSE(fs::exists(dir("s1")));
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(activeOnDisk(), "[core]\nproblem: \n");
   }
   // Had the failed attempt left its folder behind, this call would return "Problem directory
   // already exists".
   EXPECT_EQ(parse("p"), "");
   EXPECT_TRUE(fs::exists(dir("p") / "p.cpp"));
+  EXPECT_THAT(features_.calls, ElementsAre("alpha.created(p)", "beta.created(p)"));
   EXPECT_EQ(parse(kJudgeUrl), "");
   EXPECT_TRUE(fs::exists(dir("s1") / "case1.in"));
+  // The retry downloads the page again, once.
+  EXPECT_THAT(downloads_, ElementsAre(kJudgeUrl));
 }
 
 TEST_F(ParseProblemTest, LanguageStepRunsAfterTheProblemExists) {
@@ -177,7 +232,8 @@
   page_ = "bad page";
   // The parser's own text has no final line feed; the one at the end is added by the command.
   EXPECT_EQ(parse(kJudgeUrl), "Encountered a problem while parsing:\nno title\nsecond line\n");
-  EXPECT_EQ(printed_, "");
+  EXPECT_THAT(downloads_, ElementsAre(kJudgeUrl));
+  expectNoTrace(kJudgeUrl);
 }
 
 TEST_F(ParseProblemTest, FromFileReadsThePageWithThePageParserOfTheUrl) {
@@ -189,16 +245,28 @@
   EXPECT_THAT(downloads_, IsEmpty());
   EXPECT_TRUE(fs::exists(dir("fromfile") / "case1.out"));
 
+  // A failure with a file given does not fall back to the download, prints nothing and keeps the
+  // active problem that the call above left.
+  const auto expectOnlyTheError = [&, active = activeOnDisk()](const std::string& failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_THAT(downloads_, IsEmpty());
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(activeOnDisk(), active);
+  };
+
   // The file does not exist either, yet the error names the parser: the parser is looked up before
   // the file is opened.
   EXPECT_EQ(parse("abc", "file,stdin,stdout", std::nullopt, "/no/such/file"),
             "File parser for URL abc not found");
+  expectOnlyTheError("no page parser");
   write(page, "bad\xff");
   // The byte 0xff is never valid UTF-8. The page also starts with "bad", so getting the decoding
   // message shows that decoding comes before the parser. The rfind call with position 0 is a
   // prefix test.
   EXPECT_EQ(parse(kJudgeUrl, "", std::nullopt, page.string()).rfind("Cannot decode byte", 0), 0u);
+  expectOnlyTheError("undecodable page");
   EXPECT_THROW(parse(kJudgeUrl, "", std::nullopt, "/no/such/file"), util::IoError);
+  expectOnlyTheError("missing file");
 }
 
 }  // namespace
